Several staging checks in the home screen tests can pass without having looked at anything. A thing missing from the art table is compared by its raw key, an empty sprite counts as a seedling, and nobody need ever be seen in the boat. Others stop at the first object without a picture, or read a picture or label that may not be there. The tests should report each such fault by name and carry on where a picture is missing. They should also follow a mushroom through every day from 1 to 9, and see both wheel prizes paid.

These tests exist to say that the screens show the right thing in the right place, so their worst failure is a silent pass. Reading the checks with that in mind, I find two kinds of weakness. Some can be satisfied when there is nothing to look at, and some break off or read an empty optional when a part is missing. Both come from the same cause: the tests assume that the picture, the label or the table entry is there, instead of saying so.

The clearest silent pass is in named(). It takes the expected text from ArtTable::name(), which answers a missing key with the key itself. A screen that asks the same function for its text shows the same raw key, so both sides agree. If Wasabi were missing from the table, the expected text for IconBuygarnish[0] would be "+1 Wasabi", and a screen using the same lookup would match it although the table has no such thing.

The cure is already next to it. artOf() records a failure when find() returns null and hands back an empty Art, so taking the name from artOf(hub, key).name makes the entry a requirement. With Wasabi missing, the key is reported and the expected text becomes "+1 ", which no longer matches the raw key. With the entry present and named "Wasabi", the result is "+1 Wasabi" as before. The keys in the names table are probably all in assets/art.json, since they are catches, dishes and finds, but that is worth confirming when the test runs.

The same function also restarts its search from the beginning after each replacement, and its comment warns that a name must not contain "{name}". Such a name would make the loop run forever. Moving the search position past the inserted name removes the restriction at no cost, and for ordinary templates such as "+1 {name}" the result is identical. It also makes the warning in the comment unnecessary.

The picture loop has the opposite fault. It uses ASSERT_TRUE(o->image) because the next lines read through the optional, so the first object without a picture hides the state of the remaining rows. If ScallopChipIcon lost its image, nothing would be said about SashimiCardIcon or Boat. The present comment admits this. I prefer to follow the pattern artOf() sets: record the failure with the object's name, then return a static empty Image that is safe to compare.

That helper, imageOf(), then serves the other places that read an image. The two comparisons of alike things dereference image with no check at all, and so do the capsule checks in the wheel test. An empty optional there is undefined behaviour, which could surface as a crash or as a meaningless comparison. I keep using hub.object() for the lookup itself, because the harness already stops the test with the name when an object is absent, and that convention should stay.

For the table-driven pictures I gather the comparisons in expectDrawnAs(). Sprite, badge and colour remain separate expectations, so a wrong tint is still distinguished from a wrong sprite. I add one more: the sprite must not be empty. Without it, an entry with an empty sprite and an object with an empty sprite would agree with each other while the player sees nothing.

The non-empty check does not belong in imageOf() itself. The wheel's capsules are only examined for their alpha, and they may well be drawn as a coloured shape with no sprite, which Image allows through its shape member. Demanding a sprite from every image would turn a legitimate way of drawing into a failure, so only the callers that care about the sprite ask for it.

The crop test shows why an empty sprite matters. It compares the booleans sprite == table sprite and !seedling. On day 1 seedling is true, so any sprite other than the mushroom's passes, including an empty string. Under the new lines an empty sprite fails on its own expectation, while a real seedling picture still gives false on both sides. The ASSERT on the image also goes, so a missing picture on day 1 no longer hides the other days.

The cases in that test are days 1, 3, 4, 5 and 9, which leaves day 2 unexamined. The comment gives the rule, 5 minus the day, so day 2 should read "Mushroom · ripe in 3 days". I do not know from the cases whether day 2 is drawn at 0.5 or 0.72, so I will not pin its width exactly. What must hold is that a crop never gets smaller from one day to the next.

So a second test walks days 1 to 9, works out the note from the rule and requires each width to be at least the previous one. Day 2 must then lie between 75 and 108, and days 6 to 8 cannot fall back from 150. The existing table keeps its literal notes, which matter because they are not computed. Both tests need the same planted plot and opened harvest panel, so a small HarvestHub derived from Hub holds that setup rather than two copies of the long list of store entries.

In the harbour test, figures that are hidden on a given day are skipped, which is right for one day but lets the boat checks vanish if they are hidden on all seven. The land checks already guard against this with standing. I add a count for the boat, but over the whole week, since a day with nobody aboard can be legitimate. Requiring more than zero is modest, and I do not demand both figures because who appears when is checked elsewhere.

The wheel test searches for the highest mark through pointers and tests m for null, yet m is the address of a reference from hub.object() and can never be null. The later ASSERT_NE on top is equally idle. Meanwhile top->label is read unchecked. A function that returns the mark's name lets the test use hub.text(), which fails by name when there is no label. It keeps the strict comparison, so marks at y 300, 180 and 420 still give the one at 180, and a tie still goes to the lower index.

Finally, the wheel test insists on at least one gold capsule but would accept 12 golds out of 12, leaving the silver branch and its "5" unexercised. Requiring golds to be below 12 closes that side. The game's seed defaults to 1, so the sequence is repeatable, and a mixture is probably what it yields given that gold is the larger prize. The tests to watch on the first run are therefore this count, the weekly boat count and the table keys, as each turns an assumption into a check.

@@ -24,12 +24,36 @@
 }
 
 // Fills the template by replacing each "{name}", six characters long, with the table's name for
-// the key: with the name "Abc", "+1 {name}" becomes "+1 Abc". The search restarts from the
-// beginning after each replacement, so the name itself must not contain "{name}".
+// the key: with the name "Abc", "+1 {name}" becomes "+1 Abc". The name is read through artOf,
+// because ArtTable::name() answers a missing key with the key itself, and a screen that asks it
+// would show the same text and hide the gap in the table.
 std::string named(Hub& hub, const char* key, std::string text) {
-  const std::string name(hub.engine().art().name(key));
-  for (std::size_t at; (at = text.find("{name}")) != std::string::npos;) text.replace(at, 6, name);
+  const std::string& name = artOf(hub, key).name;
+  for (std::size_t at = 0; (at = text.find("{name}", at)) != std::string::npos; at += name.size())
+    text.replace(at, 6, name);
   return text;
+}
+
+// The object's image. Like artOf, a missing one is recorded as a failure and replaced by an empty
+// Image, so the caller can go on to its next object.
+const Image& imageOf(Hub& hub, const char* object) {
+  const GameObject& o = hub.object(object);
+  EXPECT_TRUE(o.image.has_value()) << object << " has no picture";
+  static const Image none{};
+  return o.image ? *o.image : none;
+}
+
+// The object shows the table's picture of the key. Sprite, badge and colour are compared
+// separately, so a picture with the right sprite but another thing's badge or tint still fails.
+void expectDrawnAs(Hub& hub, const char* object, const char* key) {
+  SCOPED_TRACE(object);
+  const Image& image = imageOf(hub, object);
+  const Art& a = artOf(hub, key);
+  // Two empty sprites would be equal, with nothing drawn.
+  EXPECT_FALSE(image.sprite.empty());
+  EXPECT_EQ(image.sprite, a.sprite);
+  EXPECT_EQ(image.badge, a.badge);
+  EXPECT_EQ(image.color, a.color);
 }
 
 TEST(ArtOnScreens, ShopsStocksSurveysOrdersAndCountersDrawTheTablesThings) {
@@ -57,19 +81,7 @@
       {"CatPlayer", "Cat"},
       {"KitchenBase", "KitchenHouse"},
   };
-  for (const auto& p : pictures) {
-    SCOPED_TRACE(p.object);
-    const GameObject* o = &hub.object(p.object);
-    // Asserted rather than expected because the next lines read through image; the first object
-    // without a picture ends the test.
-    ASSERT_TRUE(o->image);
-    const Art& a = artOf(hub, p.key);
-    // Sprite, badge and colour are compared separately, so a picture with the right sprite but
-    // another thing's badge or tint still fails.
-    EXPECT_EQ(o->image->sprite, a.sprite);
-    EXPECT_EQ(o->image->badge, a.badge);
-    EXPECT_EQ(o->image->color, a.color);
-  }
+  for (const auto& p : pictures) expectDrawnAs(hub, p.object, p.key);
   const struct {
     const char* object;
     const char* key;
@@ -88,8 +100,8 @@
   // test, while a screen that spells the name by itself does.
   for (const auto& n : names) EXPECT_EQ(hub.text(n.object), named(hub, n.key, n.text)) << n.object;
   // Alike things stay apart on screen.
-  EXPECT_NE(hub.object("ItemDigSet1[0]").image->sprite, hub.object("ItemDigSet1[2]").image->sprite);
-  EXPECT_NE(hub.object("ItemSet1[3]").image->sprite, hub.object("ItemSet1[5]").image->sprite);
+  EXPECT_NE(imageOf(hub, "ItemDigSet1[0]").sprite, imageOf(hub, "ItemDigSet1[2]").sprite);
+  EXPECT_NE(imageOf(hub, "ItemSet1[3]").sprite, imageOf(hub, "ItemSet1[5]").sprite);
 }
 
 struct Box {
@@ -108,6 +120,8 @@
       "PeopleHome",       "PeopleHome2",     "PeopleHome3",    "PeopleHome4",  "PeopleHomeGardener",
       "PeopleHomeLotery", "PeopleHomeCook",  "PeopleExchange", "FestivalMake", "FestivalVegetibleGirl",
       "HomePlayer2",      "FestivalGovernor"};
+  // Counted over the whole week, since the boat may be empty on a single day.
+  int seated = 0;
   for (int day = 1; day <= 7; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
     // Each weekday gets a fresh scene, since the figures are laid out from the stored day when the
@@ -120,6 +134,7 @@
       // who appears when.
       if (!hub.shown(name)) continue;
       const Box b = box(hub.object(name));
+      ++seated;
       const float middle = (b.left + b.right) / 2;
       EXPECT_GT(middle, boat.left) << name;
       EXPECT_LT(middle, boat.right) << name;
@@ -138,6 +153,8 @@
     // Without this minimum the loop above would also pass on a day when nothing on land was shown.
     EXPECT_GE(standing, 4);
   }
+  // Likewise for the boat: somebody has to have sat in it on some day.
+  EXPECT_GT(seated, 0);
 }
 
 TEST(HarbourStaging, CalendarIconShowsTheGamesDay) {
@@ -146,6 +163,17 @@
     EXPECT_EQ(hub.text("CalenderDayText"), std::to_string(day));
   }
 }
+
+// A home scene with a mushroom on the first plot, at the given day of its growth, and the harvest
+// panel open and drawn once.
+class HarvestHub : public Hub {
+ public:
+  explicit HarvestHub(int day)
+      : Hub({{"FirstHome", 1}, {"Farm", 1}, {"PlantMushroom1", 1}, {"Farm1Plant", 1}, {"Farm1Day", day}}) {
+    call("HarvestOpen");
+    engine().frame();
+  }
+};
 
 // The days left are 5 minus the day: day 1 gives 4 and day 4 gives 1, with the singular "day".
 // From day 5 on the note stays "ripe!", so day 9 must not count below zero.
@@ -163,18 +191,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.day));
-    Hub hub({{"FirstHome", 1}, {"Farm", 1}, {"PlantMushroom1", 1}, {"Farm1Plant", 1}, {"Farm1Day", c.day}});
-    hub.call("HarvestOpen");
-    hub.engine().frame();
-    const GameObject* crop = &hub.object("MushroomObjectUI1");
-    ASSERT_TRUE(crop->image);
+    HarvestHub hub(c.day);
+    const std::string sprite = imageOf(hub, "MushroomObjectUI1").sprite;
+    // An empty sprite also differs from the mushroom's and would pass for a seedling below.
+    EXPECT_FALSE(sprite.empty());
     // Both sides are booleans: a seedling must show a sprite other than the table's mushroom, and
     // each later stage must show exactly that one.
-    EXPECT_EQ(crop->image->sprite == artOf(hub, "Mushroom").sprite, !c.seedling);
+    EXPECT_EQ(sprite == artOf(hub, "Mushroom").sprite, !c.seedling);
     // The full width is 150, so the stages measure 75, 108 and 150.
-    EXPECT_FLOAT_EQ(crop->size.x, 150 * c.scale);
+    EXPECT_FLOAT_EQ(hub.object("MushroomObjectUI1").size.x, 150 * c.scale);
     EXPECT_EQ(hub.text("MushroomObjectUI1Note"), c.note);
   }
+}
+
+// The cases above pick single days. This walks through all of them, so that a day in between
+// cannot show a smaller crop than the day before or a wrong count.
+TEST(HarbourStaging, ACropNeverShrinksAndItsNoteCountsDownToRipe) {
+  float before = 0;
+  for (int day = 1; day <= 9; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    HarvestHub hub(day);
+    const float width = hub.object("MushroomObjectUI1").size.x;
+    EXPECT_GE(width, before);
+    before = width;
+    const int left = 5 - day;
+    std::string note = "Mushroom \u00b7 ripe!";
+    if (left > 0) note = "Mushroom \u00b7 ripe in " + std::to_string(left) + (left == 1 ? " day" : " days");
+    EXPECT_EQ(hub.text("MushroomObjectUI1Note"), note);
+  }
+}
+
+// The name of the mark nearest the pointer at the top of the wheel: the one with the smallest y,
+// which is the highest on screen. Of marks at y 300, 180 and 420, the one at 180 wins.
+std::string markUnderPointer(Hub& hub) {
+  std::string top = "WheelPrize[0]";
+  for (int k = 1; k < 8; ++k) {
+    const std::string mark = "WheelPrize[" + std::to_string(k) + "]";
+    if (hub.object(mark).worldPos().y < hub.object(top).worldPos().y) top = mark;
+  }
+  return top;
 }
 
 TEST(CapsuleWheel, ThePrizeUnderThePointerIsThePrizePaid) {
@@ -191,25 +246,16 @@
     hub.seconds(3);
     const int ball = hub.world().Wheels.Ball;
     ASSERT_GT(ball, 0);
-    // The mark nearest the pointer at the top of the wheel.
-    const GameObject* top = nullptr;
-    // Finds the mark with the smallest y, which is the highest on screen: of marks at y 300, 180
-    // and 420, the one at 180 wins. The null check on top lets the first mark start the
-    // comparison.
-    for (int k = 0; k < 8; ++k) {
-      const GameObject* m = &hub.object("WheelPrize[" + std::to_string(k) + "]");
-      if (m && (!top || m->worldPos().y < top->worldPos().y)) top = m;
-    }
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->label->text(), ball == 1 ? "50" : "5");
+    EXPECT_EQ(hub.text(markUnderPointer(hub)), ball == 1 ? "50" : "5");
     golds += ball == 1;
     // The capsule that came out is the one shown under the outlet.
-    EXPECT_GT(hub.object(ball == 1 ? "LoteryBallGold" : "LoteryBallSilver").image->color.a, 0);
-    EXPECT_EQ(hub.object(ball == 1 ? "LoteryBallSilver" : "LoteryBallGold").image->color.a, 0);
-  }
-  // At least one spin has to pay 50, or the gold side of the checks above would not have been
-  // exercised.
+    EXPECT_GT(imageOf(hub, ball == 1 ? "LoteryBallGold" : "LoteryBallSilver").color.a, 0);
+    EXPECT_EQ(imageOf(hub, ball == 1 ? "LoteryBallSilver" : "LoteryBallGold").color.a, 0);
+  }
+  // Both prizes have to come up among the 12 spins, or one side of the checks above would not have
+  // been exercised.
   EXPECT_GT(golds, 0);
+  EXPECT_LT(golds, 12);
 }
 
 }  // namespace
